The main frame's symbol command tests leave several ordinary uses unchecked. Without a document only the pi command is tried, and the enabled state of the commands is not checked. Selections made back to front, past the end of the text or across lines are not tried with a symbol, nor are several symbols in a row or a second open document. Please cover these cases, and also check the caret and the document's text where the present cases look at the box alone. A routing mistake here would silently damage a user's equation.

I start from what the symbol cases prove today. The loop over `SymbolCommands()` fills the box with "ab" and "cd", sets one of two selections and sends the command. The two selections are a caret at 1 and the range from 4 to 6. Both are in order and inside the text, and neither crosses a line break, so these are the easiest inputs a user can produce.

The handler test has a similar gap. Before a document exists it asks `OnCmdMsg` about `ID_GREEK_PI` only, while the half with a document goes through the whole table. If another command were handled without a document, this test would still pass. It also only asks whether a handler exists and does not send the command, so it does not show that the box stays as it was.

Some checks stop at the box. In the undo test, the text with "x" and "pi" is compared with the box, but the caret and the document are not looked at before the undo. In the loop, the document is compared after the insert, but only the box is compared after `EM_UNDO`. The table of exact texts compares just the box. The box and the document are two copies of one equation, so a failure to hand the text over could go unnoticed in these places.

For the existing tests I keep the changes small. The undo test sets the caret to 3, after "x" and its line break, so inserting "pi" must leave the caret at 5 and the document must hold the same two lines. In the table of exact texts the caret starts at 0, so it must end at the length of the inserted text, for example at 2 for "/ " and at 12 for "propersubset". The loop gains one comparison of the document after the undo.

The back-to-front selection belongs in the loop, because there it runs for every command and gets the undo check too. With a selection from 6 to 4, the positions cover "cd". Today that pair is never tried. With it, sending pi must give "ab" and "pi" with the caret at 6, the same result as the range from 4 to 6. `ApplySymbolCommand` is documented to put such a selection in order as the edit control does, so the model and the real box are compared directly.

The selection past the end gets its own case and stays out of the loop. There the insert directly follows the filling of the box, at the very position where that filling ended. An edit control may join adjacent inserts into one undo step, and the comment in the undo test already avoids this by moving the caret away from the typing. So the case checks the text and the caret and makes no claim about undo.

For the expected values in that case I use the model and also state them directly. If the text has length n, a selection from n to n + 5 and one from n + 5 to n + 5 must both append "pi" and leave the caret at n + 2. Comparing the box with `ApplySymbolCommand` alone would show agreement, but not that the shared result is the right one. The length comes from the box itself, so no count of line breaks is written into the test.

A selection across a line break is different, because the insert removes that break. With "ab" and "cd", positions 1 to 5 hold the "b", the break and the "c". Replacing them with pi gives "apid" with the caret at 3, and the box then has one line too few. The program fills the text up to twenty lines again, so I expect `TwentyLines({"apid"})` and do not use the model here, since the model describes only the replacement. Selecting everything and sending pi is the extreme form of this and must leave "pi" with the caret at 2.

Symbols sent one after another check that each insert leaves the caret where the next one belongs. Starting in front of "=y", pi gives "pi=y" with the caret at 2 and the division sign gives "pi/ =y" with the caret at 4. Delta then gives "pi/ de=y" at 6, and the equation number gives "pi/ de (3) =y" at 11. The "=y" at the end matters, because a caret that jumped to the end of the line would otherwise look correct.

With two documents open, the box serves whichever is active. I create a first document, fill it, create a second one and assert that the second is active. I read the first document's text only after the second one exists, so the case does not depend on what creating a document does to the box. Then pi goes in front of "cd" in the second document. That document must hold "picd", and the first must still hold the text I read.

The enabled state follows from routing, but nothing in these symbol cases checks it. `CCmdUI::DoUpdate` with `disableIfNoHandler` disables a command that nobody handles, and `CTestCmdUI` records the result without a menu or a control. So every symbol command must be disabled before a document exists and enabled once one does. Command 32945, which has no handler even with a document, must stay disabled. I also send it in the handler test and expect the box to keep its text.

The new cases share several steps: filling the box, sending a command, asking for the enabled state, and comparing the box, the caret and the active document. I put these in a fixture of their own, derived from `AppTest`, because `Type`, `frame` and the other members are protected there. I leave the `MainFrame` name as it is for the existing tests. Googletest requires all tests of one suite to use the same fixture class, and other sources could probably use that suite name too.

In the shared comparison I use `GetEquationText()` for the document, because it is documented as the normalised text of twenty lines. That suits the case across lines, where the text first arrives short. The existing cases compare `EquationText` directly, and I keep that in the checks I add beside them, since their inserts do not change the number of lines.

No program code has to change, and no existing check becomes weaker. The pi question without a document becomes one of the questions in a loop over the table, which includes pi. If one of the new checks fails later, the likely places to look are the command route, the handover from box to document, or the caret after a replacement. The trace texts in the loops name the step or selection that failed.

@@ -23,6 +23,31 @@
   edit->GetSel(start, end);
   return start == end ? start : -1;
 }
+
+// Symbol commands sent to the frame as the palettes' buttons send them.
+class MainFrameSymbols : public AppTest {
+ protected:
+  // Makes `text` the box's whole text, as typing over a full selection would.
+  void FillBox(const CString& text) {
+    app->EquationEdit->SetSel(0, -1);
+    Type(text);
+  }
+  void Send(UINT id) { frame->SendMessage(WM_COMMAND, id); }
+  // Whether the frame's update pass would leave a button of `id` enabled.
+  bool IsEnabled(UINT id) {
+    CTestCmdUI state;
+    state.m_nID = id;
+    state.DoUpdate(frame, TRUE);
+    return state.m_bEnabled != FALSE;
+  }
+  // The box and the active document hold `text`, the caret stands at `caret`.
+  void ExpectEquation(const CString& text, int caret) {
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_EQ(CaretOf(app->EquationEdit), caret);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetEquationText(), text);
+  }
+};
 
 TEST_F(MainFrame, BuildsItsBarsAroundTheEquationBox) {
   EXPECT_EQ(frame->ToolBar().GetCount(), 25);
@@ -74,6 +99,8 @@
   SetCaret(3);
   frame->SendMessage(WM_COMMAND, ID_GREEK_PI);
   ASSERT_EQ(BoxText(), TwentyLines({"x", "pi"}));
+  EXPECT_EQ(CaretOf(app->EquationEdit), 5);
+  EXPECT_EQ(ActiveDocument()->EquationText, TwentyLines({"x", "pi"}));
   ASSERT_TRUE(app->EquationEdit->SendMessage(EM_CANUNDO));
   app->EquationEdit->SendMessage(EM_UNDO);
   EXPECT_EQ(BoxText(), TwentyLines({"x"}));
@@ -98,7 +125,8 @@
   ASSERT_EQ(SymbolCommands().size(), 72u);
   for (const SymbolCommand& command : SymbolCommands()) {
     SCOPED_TRACE(command.text);
-    for (const auto& [start, end] : {std::pair{1, 1}, std::pair{4, 6}}) {
+    // The last selection is given back to front.
+    for (const auto& [start, end] : {std::pair{1, 1}, std::pair{4, 6}, std::pair{6, 4}}) {
       app->EquationEdit->SetSel(0, -1);
       Type(TwentyLines({"ab", "cd"}));
       app->EquationEdit->SetSel(start, end);
@@ -110,6 +138,7 @@
       EXPECT_EQ(doc->EquationText, expected.text);
       app->EquationEdit->SendMessage(EM_UNDO);
       EXPECT_EQ(BoxText(), before.text);
+      EXPECT_EQ(doc->EquationText, before.text);
     }
   }
 }
@@ -130,6 +159,8 @@
     SetCaret(0);
     frame->SendMessage(WM_COMMAND, c.id);
     EXPECT_EQ(BoxText(), TwentyLines({c.line}));
+    EXPECT_EQ(CaretOf(app->EquationEdit), static_cast<int>(std::strlen(c.line)));
+    EXPECT_EQ(ActiveDocument()->EquationText, TwentyLines({c.line}));
   }
   // With "abc" selected, pi takes its place.
   app->EquationEdit->SetSel(0, -1);
@@ -142,12 +173,100 @@
 
 TEST_F(MainFrame, SymbolCommandsHaveHandlersOnlyWithADocument) {
   AFX_CMDHANDLERINFO info;
-  EXPECT_FALSE(frame->OnCmdMsg(ID_GREEK_PI, CN_COMMAND, nullptr, &info));
+  for (const SymbolCommand& command : SymbolCommands()) {
+    EXPECT_FALSE(frame->OnCmdMsg(command.id, CN_COMMAND, nullptr, &info)) << command.id;
+    frame->SendMessage(WM_COMMAND, command.id);
+  }
+  EXPECT_EQ(BoxText(), EmptyEquationText());
   ASSERT_NE(NewDocument(), nullptr);
   for (const SymbolCommand& command : SymbolCommands())
     EXPECT_TRUE(frame->OnCmdMsg(command.id, CN_COMMAND, nullptr, &info)) << command.id;
   // Button 23 of the lower-case Greek palette has no handler.
   EXPECT_FALSE(frame->OnCmdMsg(32945, CN_COMMAND, nullptr, &info));
+  const CString before = BoxText();
+  frame->SendMessage(WM_COMMAND, 32945);
+  EXPECT_EQ(BoxText(), before);
+}
+
+TEST_F(MainFrameSymbols, CommandsAreEnabledOnlyWithADocument) {
+  for (const SymbolCommand& command : SymbolCommands())
+    EXPECT_FALSE(IsEnabled(command.id)) << command.text;
+  ASSERT_NE(NewDocument(), nullptr);
+  for (const SymbolCommand& command : SymbolCommands())
+    EXPECT_TRUE(IsEnabled(command.id)) << command.text;
+  // Nobody handles this one, document or not.
+  EXPECT_FALSE(IsEnabled(32945));
+}
+
+// No undo check here: the insert touches the typing, and the box may join both.
+TEST_F(MainFrameSymbols, SelectionsPastTheEndInsertAfterTheText) {
+  ASSERT_NE(NewDocument(), nullptr);
+  const SymbolCommand* pi = FindSymbolCommand(ID_GREEK_PI);
+  ASSERT_NE(pi, nullptr);
+  const CString text = TwentyLines({"ab", "cd"});
+  FillBox(text);
+  const int length = app->EquationEdit->GetWindowTextLength();
+  for (const auto& [start, end] :
+       {std::pair{length, length + 5}, std::pair{length + 5, length + 5}}) {
+    SCOPED_TRACE(start);
+    FillBox(text);
+    app->EquationEdit->SetSel(start, end);
+    const EditState expected = ApplySymbolCommand({text, start, end}, *pi);
+    EXPECT_EQ(expected.text, text + CString("pi"));
+    EXPECT_EQ(expected.selStart, length + 2);
+    Send(ID_GREEK_PI);
+    ExpectEquation(expected.text, expected.selStart);
+  }
+}
+
+// The insert takes line breaks away; the text is filled up to twenty lines.
+TEST_F(MainFrameSymbols, SelectionsAcrossLinesAreReplacedAndFilledUp) {
+  ASSERT_NE(NewDocument(), nullptr);
+  // "b", the line break and "c".
+  FillBox(TwentyLines({"ab", "cd"}));
+  app->EquationEdit->SetSel(1, 5);
+  Send(ID_GREEK_PI);
+  ExpectEquation(TwentyLines({"apid"}), 3);
+
+  FillBox(TwentyLines({"ab", "cd"}));
+  app->EquationEdit->SetSel(0, -1);
+  Send(ID_GREEK_PI);
+  ExpectEquation(TwentyLines({"pi"}), 2);
+}
+
+TEST_F(MainFrameSymbols, SymbolsSentInTurnFollowEachOther) {
+  ASSERT_NE(NewDocument(), nullptr);
+  FillBox(TwentyLines({"=y"}));
+  SetCaret(0);
+  const struct {
+    UINT id;
+    const char* line;
+    int caret;
+  } steps[] = {{ID_GREEK_PI, "pi=y", 2},
+               {ID_SYMBOL_DIVIDE, "pi/ =y", 4},
+               {ID_GREEK_DELTA, "pi/ de=y", 6},
+               {ID_EQUATION_NUMBER_3, "pi/ de (3) =y", 11}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    Send(step.id);
+    ExpectEquation(TwentyLines({step.line}), step.caret);
+  }
+}
+
+TEST_F(MainFrameSymbols, OnlyTheActiveDocumentTakesTheSymbol) {
+  QVM400Doc* first = NewDocument();
+  ASSERT_NE(first, nullptr);
+  FillBox(TwentyLines({"ab"}));
+  QVM400Doc* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(ActiveDocument(), second);
+  const CString kept = first->EquationText;
+  FillBox(TwentyLines({"cd"}));
+  SetCaret(0);
+  Send(ID_GREEK_PI);
+  ExpectEquation(TwentyLines({"picd"}), 2);
+  EXPECT_EQ(first->EquationText, kept);
 }
 
 TEST_F(MainFrame, KeyboardCommandTogglesItsCheckMark) {
